The packing test on the small source samples too little of what it packs. For the mirrored drawing `blink_1` it looks at one channel of one pixel, and the `dot` and `blink` drawings are only one pixel high or wide. A packer fault in later rows could slip through. Every drawing packed into the atlas from that source should be compared in full, including one with several rows and columns.

The mirrored drawing `blink_1` is checked by reading the red channel at the region's top-left corner and expecting 255. That proves the top pixel is not ink, but it says nothing about the pixel below it or about the green, blue and alpha channels. The source text is also thin. `dot` is 2x1 and `blink` is 1x2, so neither has both a second row and a second column. A mistake that needs both to show, such as a wrong row stride while copying a drawing, has nothing here to disturb.

Take `blink_1`, which should be white over ink. If the packer wrote white into both of its pixels, the present check would still read red 255 at the top and pass. With the full comparison, the lower pixel is expected to be {0x10, 0x20, 0x30, 255}, so reading {255, 255, 255, 255} there fails and the message names `blink_1 at 0, 1`. The new 3x2 drawing `tile` has the rows `kkw` and `www`. Mirroring it either way, or turning it by half a turn, gives a different picture, so each of those faults changes at least one compared pixel.

I could write out more literal positions and colours by hand, but that list would have to grow with every drawing added to the source. `SpriteSet` already holds the canvases handed to `Pack`, `DrawingName` gives the name each one is packed under, and `Palette` gives the colour of each entry. Walking `Defs()` therefore covers the whole source. The expected values then come from the set, so this comparison tests the packer and not the grid reader. For that reason the literal check on `flipped` stays: it still ties the mirrored drawing to a known colour.

Some care is needed around the edges. Definitions in the `icons` atlas are skipped, because icons are written as files of their own and have no region in this JSON. The `rgba` lambda takes a bare position, so the loop asserts that the name exists and that the whole region lies inside the decoded image before it reads anything. The loop has to run before `stbi_image_free`, while `pixels` is still valid. I keep `tile` fully opaque on purpose: the colour channels stored under transparent pixels are a separate question, and this test should not settle it by accident.

The extra drawing raises the expected sprite count from 3 to 4, and the comment that lists the names has to mention `tile`. It is a single sprite, so it adds no list. What the test pins down is that each drawing appears whole, in the right orientation and with all four channels, at the `x` and `y` its JSON entry gives.

@@ -20,9 +20,13 @@
 // The list's 3 frames come from a drawing held for 2 and a mirrored copy for 1, which gives two
 // drawings, blink_0 and blink_1. The icon follows an "atlas icons" line and is expected as a file
 // of its own.
+// The tile has several rows and columns, and mirroring it either way gives another picture.
 const char* SOURCE =
     "sprite dot 2x1 pivot 0 1\n"
     "kw\n"
+    "sprite tile 3x2\n"
+    "kkw\n"
+    "www\n"
     "list blink 3 1x2\n"
     "frame hold 2\n"
     "k\n"
@@ -76,8 +80,8 @@
     // Keyed by name, so the checks do not depend on the order in which the packer places sprites.
     for (const auto& s : json["sprites"])
         sprites[s["name"]] = s;
-    // These are dot, blink_0 and blink_1; the icon is not among them.
-    ASSERT_EQ(sprites.size(), 3u);
+    // These are dot, tile, blink_0 and blink_1; the icon is not among them.
+    ASSERT_EQ(sprites.size(), 4u);
     const auto& dot = sprites["dot"];
     EXPECT_EQ(dot["pivotX"], 0.0);
     EXPECT_EQ(dot["pivotY"], 1.0);
@@ -92,6 +96,28 @@
     // The source drawing is ink over white; flipped vertically, its top pixel is white, with red
     // 255 instead of 0x10.
     EXPECT_EQ(rgba(flipped["x"], flipped["y"])[0], 255) << "the copied drawing is mirrored";
+    // Every drawing of the atlas is compared whole with the canvas it was packed from.
+    for (const SpriteDef& def : set.Defs()) {
+        if (def.atlas == "icons")
+            continue;
+        for (int i = 0; i < static_cast<int>(def.drawings.size()); ++i) {
+            const Canvas& drawing = def.drawings[static_cast<size_t>(i)];
+            const std::string name = def.DrawingName(i);
+            ASSERT_EQ(sprites.count(name), 1u) << name;
+            const int left = sprites[name]["x"], top = sprites[name]["y"];
+            // rgba does not check its position, so the region must lie inside the image.
+            ASSERT_GE(left, 0) << name;
+            ASSERT_GE(top, 0) << name;
+            ASSERT_LE(left + drawing.Width(), w) << name;
+            ASSERT_LE(top + drawing.Height(), h) << name;
+            for (int dy = 0; dy < drawing.Height(); ++dy)
+                for (int dx = 0; dx < drawing.Width(); ++dx) {
+                    const auto& c = palette.At(drawing.At(dx, dy)).rgba;
+                    EXPECT_EQ(rgba(left + dx, top + dy), (std::array<int, 4>{c[0], c[1], c[2], c[3]}))
+                        << name << " at " << dx << ", " << dy;
+                }
+        }
+    }
     stbi_image_free(pixels);
 }
 
